The tests that read moved sectors only ever move the sectors of "Big". The FAT, the directory, the mini FAT and the mini stream always lie where our own writer put them, so a reader that assumes this order for any of them could still pass. We want whole valid documents read with all their sectors in other orders, including one with several FAT sectors, and the result compared with the known contents and with olefile's reading. The contents of the small base document should also be stated once, instead of being repeated in the tests that check them.

The present test of scattered sectors, ReadsAcrossScatteredRunsOfSectors, takes the base document, collects the ten sectors of "Big" and deals them out again in a fixed order. It copies the bytes, rewrites the FAT links of those ten sectors and changes the start in the directory entry of "Big". Everything else stays where the writer put it. This pins down how a stream is read in runs, but says little about the structures that lead to the stream.

Those structures are chains as well. The directory and the mini FAT are found from a start in the header, the mini stream from the root entry, and the FAT sectors from a list in the header. A reader could take the sector after the current one for any of these and still read our own output correctly, because a writer that lays a document out in one go probably puts such sectors next to each other. The format promises no such order, so a test should break it.

The direct way is to permute the sectors of a whole valid document. If sector s goes to to[s] and each number that names a sector follows, the result holds the same streams and storages. The expected contents are therefore already known, and no new expectations have to be invented about what the reader returns.

I considered repeating the hand-made shuffle of "Big" for the directory, then for the mini FAT, and so on. Each copy would need its own link rewriting, and none would cover the case where all of them are displaced together. One helper, Relocated, covers them all, and the existing shuffle becomes a permutation that moves only ten sectors. Its order table stays as it is, and so does the check for six pieces.

Relocated has to change five kinds of number: the directory start at 0x30, the mini FAT start at 0x3C, the FAT sector list from 0x4C, the FAT entries themselves, and the starts in directory entries. A FAT entry changes twice, since the entry for sector s moves to index to[s] and its value is mapped too. The marks for a free sector and for the end of a chain are larger than any sector number, so a simple bounds check leaves them alone.

Directory entries need more care. The start of a stream below 4096 bytes is a mini sector number, which counts inside the mini stream and must not change. Entry 0 is the root, and its start names the first sector of the mini stream, so it must change whatever its size. The helper therefore maps entry 0 and the streams of at least 4096 bytes, and leaves the others.

Order of work matters as well. If sectors moved first, each later write would have to work out where its FAT or directory sector had gone. I change the numbers in a copy at their old places, reading the old values from the untouched image, and then move the sectors. TLayout can then be used on the original image throughout, which is safer than building it on an image whose chains are half rewritten.

Three orders seem enough: all sectors reversed, even sectors before odd ones, and neighbouring pairs swapped. With 20 sectors, sectors 3 and 4 go to 16 and 15 in the first, to 11 and 2 in the second, and to 2 and 5 in the third. In none of them does sector s + 1 land directly after sector s, so a run of consecutive sectors falls apart completely.

That gives an exact expectation for pieces. In the unmoved base document "Big" comes in one piece of 5120 bytes, which StreamBytesInPlace checks. In each scattered order it must come in ten pieces of one sector, and BytesInPlace must return false. "Small" has 150 bytes in the mini stream, so it must still come in one piece wherever that sector lies.

The base document has few sectors, so it cannot show displaced FAT sectors very well. For that I use the sample tree plus one stream of 200,000 bytes. It takes 391 sectors, and since one FAT sector maps 128, the FAT needs at least four. The test also asserts that the directory and the mini FAT take more than one sector, so that a later change to the sample tree cannot quietly turn their chains into single sectors.

A mistake in the helper could produce a document that only our reader accepts. Having olefile dump the same scattered file guards against that: an outside reader has to find the same streams and storages. WriteFileBytes from the test support already writes a vector of bytes, so no further file handling is needed. The helper does not follow DIFAT sectors, and its comment says so; the trees used here stay far below the 109 FAT sectors that the header can list.

The loop that reads from many starts and for many lengths is worth sharing. Today it runs on one stream in one order. From offset 5106, a request for 100 bytes gives the last 14 and leaves the position at 5120. As a function it keeps these checks unchanged for the existing case, and it applies them to "Big" and "Small" in each scattered order. For "Small", a read of 100 bytes from offset 111 must give 39.

The scattered tests need the contents of the base document too. Its sizes and seeds already stand in BaseDocument and again in three tests, under comments saying that they must agree. Adding another copy would make this worse, so BaseContents states them once and BaseDocument writes what it returns. The soundness test then compares the whole result, so it also notices a stream or a storage that should not be there, which its three present comparisons do not.

Some comments have to follow. The opening comment should no longer ask for repeated sizes to be changed together, and the note about collecting sector numbers before links change loses its reason once the image stays untouched. I also include the standard headers for the algorithms and for std::iota directly, as the new code depends on them. The patches of the malformed cases still count on the same sizes, and those do not change.

@@ -1,7 +1,9 @@
 // Compound documents: round trips, what olefile reads of what we write, what we read of
 // LibreOffice's files, and malformed documents that must fail with an error.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 // WriteTree turns a list of TSpec into a document and returns what should be found in it, Collect
 // and OlefileDump produce what was found, and ExpectSame compares the two. The malformed cases
 // start from the small BaseDocument, patch a few bytes at positions TLayout works out, and expect
-// an EStorageError with a given code and message. A writer has to call Commit before its bytes or
-// file are read. The sizes and seeds in BaseDocument are repeated in the tests that check its
-// contents, so they must change together.
+// an EStorageError with a given code and message. The scattered cases keep a document valid but
+// lay its sectors in another order, and it must read as before. A writer has to call Commit before
+// its bytes or file are read. BaseContents states what BaseDocument holds; the patches count on
+// its sizes.
 struct TSpec {
     std::u16string Path;  // '/'-separated; a trailing '/' makes a storage
     std::size_t Size;
@@ -292,12 +295,25 @@
 // ---- Malformed documents ----------------------------------------------------------------
 namespace {
 
-// A small valid document: "Big" in sectors, "Small" in the mini stream, a storage "Sub".
+// What BaseDocument holds: "Big" in sectors, "Small" in the mini stream, a storage "Sub".
+TDumped BaseContents() {
+    TDumped d;
+    // 5120 bytes put "Big" above the 4096 cutoff, in ten sectors. "Small" needs three mini sectors
+    // of 64 bytes and "Inner" one. Several patches count on these numbers.
+    d.Streams["Big"] = Pattern(10 * 512, 1);
+    d.Streams["Small"] = Pattern(150, 2);
+    d.Streams["Sub/Inner"] = Pattern(40, 3);
+    d.Storages.push_back("Sub");
+    return d;
+}
+
+// A small valid document with these contents.
 std::vector<Byte> BaseDocument() {
     auto doc = StgCreateDocfileOnMemory();
-    // 5120 bytes put "Big" above the 4096 cutoff, in ten sectors. "Small" needs three mini sectors
-    // of 64 bytes and "Inner" one. Several patches count on these numbers.
-    std::vector<Byte> big = Pattern(10 * 512, 1), small = Pattern(150, 2), inner = Pattern(40, 3);
+    const TDumped contents = BaseContents();
+    const std::vector<Byte>& big = contents.Streams.at("Big");
+    const std::vector<Byte>& small = contents.Streams.at("Small");
+    const std::vector<Byte>& inner = contents.Streams.at("Sub/Inner");
     doc->CreateStream(u"Big")->WriteBuffer(big.data(), Int64(big.size()));
     doc->CreateStream(u"Small")->WriteBuffer(small.data(), Int64(small.size()));
     doc->CreateStorage(u"Sub")->CreateStream(u"Inner")->WriteBuffer(inner.data(), Int64(inner.size()));
@@ -458,6 +474,76 @@
 }  // namespace
 
 namespace {
+// The same document with sector s lying at to[s], and each number that names a sector changed to
+// match. Mini sector numbers count inside the mini stream, so they stay. The document must have no
+// DIFAT sectors, and to must be a permutation of all its sectors.
+std::vector<Byte> Relocated(const std::vector<Byte>& img, const std::vector<Cardinal>& to) {
+    const TLayout l(img);
+    // The marks for a free sector and for the end of a chain are past the last sector and stay.
+    auto moved = [&](Cardinal s) { return s < to.size() ? to[s] : s; };
+    // The numbers are changed at their old places first; the sectors holding them move after that.
+    std::vector<Byte> patched = img;
+    for (std::size_t at : {0x30, 0x3C}) Put32(patched, at, moved(Get32(img, at)));
+    for (std::size_t i = 0; i < l.fatSectors.size(); ++i) Put32(patched, 0x4C + 4 * i, moved(l.fatSectors[i]));
+    for (Cardinal s = 0; s < to.size(); ++s) Put32(patched, l.FatAt(to[s]), moved(l.Fat(s)));
+    for (Cardinal e = 0; e < l.dirSectors.size() * 4; ++e) {
+        // Entry 0 is the root, which starts the mini stream. Streams below the cutoff start at a
+        // mini sector.
+        if (e == 0 || (img[l.Type(e)] == STGTY_STREAM && Get32(img, l.Size(e)) >= 4096))
+            Put32(patched, l.Start(e), moved(Get32(img, l.Start(e))));
+    }
+    std::vector<Byte> out = patched;
+    for (Cardinal s = 0; s < to.size(); ++s)
+        std::copy_n(patched.begin() + std::ptrdiff_t(TLayout::SectorAt(s)), 512,
+                    out.begin() + std::ptrdiff_t(TLayout::SectorAt(to[s])));
+    return out;
+}
+
+struct TSectorOrder {
+    const char* Name;
+    std::function<Cardinal(Cardinal s, Cardinal n)> To;  // the new place of sector s of n
+};
+
+void PrintTo(const TSectorOrder& o, std::ostream* os) { *os << o.Name; }
+
+// In none of these orders does sector s + 1 come right after sector s, so every run is broken.
+const std::vector<TSectorOrder>& SectorOrders() {
+    static const std::vector<TSectorOrder> orders = {
+        {"Reversed", [](Cardinal s, Cardinal n) { return n - 1 - s; }},
+        {"EvenThenOdd", [](Cardinal s, Cardinal n) { return s % 2 == 0 ? s / 2 : (n + 1) / 2 + s / 2; }},
+        // The last sector of an odd number has no partner and stays.
+        {"PairsSwapped", [](Cardinal s, Cardinal n) { return (s ^ 1u) < n ? (s ^ 1u) : s; }},
+    };
+    return orders;
+}
+
+std::vector<Byte> Scattered(const std::vector<Byte>& img, const TSectorOrder& order) {
+    std::vector<Cardinal> to(img.size() / 512 - 1);
+    for (Cardinal s = 0; s < to.size(); ++s) to[s] = order.To(s, Cardinal(to.size()));
+    return Relocated(img, to);
+}
+
+class ScatteredDocument : public ::testing::TestWithParam<TSectorOrder> {};
+
+// Every read of the stream, wherever it starts and however far it goes, gives its bytes.
+void ExpectReadsFromAnywhere(TStorageStream& st, const std::vector<Byte>& bytes) {
+    // Steps of 37 share no factor with 512, so the starts fall at shifting offsets within the
+    // sectors and not just at their edges.
+    for (std::size_t from = 0; from < bytes.size(); from += 37)
+        for (std::size_t length : {1, 100, 511, 512, 513, 1500, 6000}) {
+            // A read past the end is short, not an error: from 5106 of 5120, a request for 100
+            // bytes gives the last 14.
+            const std::size_t want = std::min(length, bytes.size() - from);
+            std::vector<Byte> got(length, 0xEE);
+            st.Seek(Int64(from), soBeginning);
+            ASSERT_EQ(st.Read(got.data(), Int64(length)), Int64(want)) << from << " " << length;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(want), bytes.begin() + std::ptrdiff_t(from)))
+                << from << " " << length;
+            // The position moves by the bytes delivered, not by the bytes asked for.
+            ASSERT_EQ(st.Position(), Int64(from + want));
+        }
+}
+
 // The stream's pieces where they lie, joined, and how many there were.
 std::vector<Byte> JoinedPieces(const TStorageStream& st, std::size_t& count) {
     std::vector<std::span<const Byte>> pieces;
@@ -479,8 +565,9 @@
 // reads whole.
 TEST(StructuredStorage, StreamBytesInPlace) {
     std::vector<Byte> img = BaseDocument();
-    // Must repeat the sizes and seeds of BaseDocument.
-    const std::vector<Byte> big = Pattern(10 * 512, 1), small = Pattern(150, 2);
+    const TDumped contents = BaseContents();
+    const std::vector<Byte>& big = contents.Streams.at("Big");
+    const std::vector<Byte>& small = contents.Streams.at("Small");
     auto bytesOf = [](TStorageStream& st) {
         std::vector<Byte> b(std::size_t(st.Size()));
         // Goes back to the start, so the result does not depend on where earlier calls left the
@@ -544,27 +631,20 @@
 // however far it goes, gives the stream's bytes.
 TEST(StructuredStorage, ReadsAcrossScatteredRunsOfSectors) {
     std::vector<Byte> img = BaseDocument();
-    const std::vector<Byte> big = Pattern(10 * 512, 1);
+    const TDumped contents = BaseContents();
+    const std::vector<Byte>& big = contents.Streams.at("Big");
     TLayout l(img);
     std::vector<Cardinal> chain;
-    // Collects the sector numbers before any link is changed, up to the end-of-chain mark
-    // 0xFFFFFFFE.
+    // Collects the sector numbers of the stream, up to the end-of-chain mark 0xFFFFFFFE.
     for (Cardinal s = Get32(img, l.Start(l.Find("Big"))); s != 0xFFFFFFFE; s = l.Fat(s)) chain.push_back(s);
     ASSERT_EQ(chain.size(), 10u);
     // Stream sector k goes to the file's sector chain[order[k]]: runs of 3, 2, 1, 1, 1 and 2.
     const int order[10] = {3, 4, 5, 0, 1, 9, 8, 2, 6, 7};
-    for (int k = 0; k < 10; ++k) {
-        const Cardinal at = chain[std::size_t(order[k])];
-        // Copies from the pattern and not from the image, as earlier rounds have already
-        // overwritten sectors there.
-        std::copy(big.begin() + 512 * k, big.begin() + 512 * (k + 1), img.begin() + std::ptrdiff_t(TLayout::SectorAt(at)));
-        // Links each sector to the one holding the next part of the stream. For k = 2 the sector
-        // is chain[5] and its link chain[0], which ends the first run; k = 9 gets the end mark.
-        Put32(img, l.FatAt(at), k == 9 ? 0xFFFFFFFE : chain[std::size_t(order[k + 1])]);
-    }
-    // The stream now begins at chain[3], so its directory entry has to say so.
-    Put32(img, l.Start(l.Find("Big")), chain[std::size_t(order[0])]);
-    auto doc = StgOpenStorageOnMemory(img);
+    // All sectors outside the stream stay where they are.
+    std::vector<Cardinal> to(img.size() / 512 - 1);
+    std::iota(to.begin(), to.end(), Cardinal(0));
+    for (std::size_t k = 0; k < 10; ++k) to[chain[k]] = chain[std::size_t(order[k])];
+    auto doc = StgOpenStorageOnMemory(Relocated(img, to));
     auto st = doc->OpenStream(u"Big");
     const Byte* data = nullptr;
     Int64 size = 0;
@@ -572,21 +652,7 @@
     std::size_t pieces = 0;
     EXPECT_TRUE(JoinedPieces(*st, pieces) == big);
     EXPECT_EQ(pieces, 6u);
-    // Steps of 37 share no factor with 512, so the starts fall at shifting offsets within the
-    // sectors and not just at their edges.
-    for (std::size_t from = 0; from < big.size(); from += 37)
-        for (std::size_t length : {1, 100, 511, 512, 513, 1500, 6000}) {
-            // A read past the end is short, not an error: from 5106, a request for 100 bytes gives
-            // the last 14.
-            const std::size_t want = std::min(length, big.size() - from);
-            std::vector<Byte> got(length, 0xEE);
-            st->Seek(Int64(from), soBeginning);
-            ASSERT_EQ(st->Read(got.data(), Int64(length)), Int64(want)) << from << " " << length;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(want), big.begin() + std::ptrdiff_t(from)))
-                << from << " " << length;
-            // The position moves by the bytes delivered, not by the bytes asked for.
-            ASSERT_EQ(st->Position(), Int64(from + want));
-        }
+    ExpectReadsFromAnywhere(*st, big);
 }
 
 // If the base document were faulty, the malformed cases could fail for reasons other than their
@@ -594,9 +660,7 @@
 TEST(StructuredStorage, BaseDocumentOfTheMalformedCasesIsSound) {
     TDumped d;
     EXPECT_NO_THROW(d = ReadEverything(BaseDocument()));
-    EXPECT_EQ(d.Streams["Big"], Pattern(10 * 512, 1));
-    EXPECT_EQ(d.Streams["Small"], Pattern(150, 2));
-    EXPECT_EQ(d.Streams["Sub/Inner"], Pattern(40, 3));
+    ExpectSame(BaseContents(), d);
 }
 
 TEST_P(MalformedDocument, FailsWithAnError) {
@@ -619,3 +683,50 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDocument, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The FAT, the directory, the mini FAT, the mini stream and the streams all lie out of order, and
+// the document still holds the same.
+TEST_P(ScatteredDocument, HoldsTheSame) {
+    ExpectSame(BaseContents(), ReadEverything(Scattered(BaseDocument(), GetParam())));
+
+    std::vector<TSpec> tree = SampleTree();
+    // 391 sectors at 128 to a FAT sector: the FAT itself takes at least four.
+    tree.push_back({u"Large", 200'000});
+    auto doc = StgCreateDocfileOnMemory();
+    const TDumped expected = WriteTree(*doc, tree);
+    doc->Commit();
+    const std::vector<Byte> img = doc->DocumentBytes();
+    const TLayout l(img);
+    EXPECT_GE(l.fatSectors.size(), 4u);
+    EXPECT_GT(l.dirSectors.size(), 1u);
+    EXPECT_GT(l.miniFatSectors.size(), 1u);
+    const std::vector<Byte> scattered = Scattered(img, GetParam());
+    ExpectSame(expected, ReadEverything(scattered));
+
+    // An outside reader agrees that the scattered document is a valid one.
+    TTempDir tmp;
+    const std::string file = tmp.File("scattered.cfb");
+    ASSERT_TRUE(zvtest::WriteFileBytes(file, scattered));
+    ExpectSame(expected, OlefileDump(file, tmp.File("dump")));
+}
+
+TEST_P(ScatteredDocument, StreamsReadFromAnywhere) {
+    const TDumped contents = BaseContents();
+    auto doc = StgOpenStorageOnMemory(Scattered(BaseDocument(), GetParam()));
+    // "Big" falls apart into its ten sectors; "Small" stays whole inside the mini stream.
+    for (auto [name, key, count] : {std::tuple{u"Big", "Big", 10u}, std::tuple{u"Small", "Small", 1u}}) {
+        SCOPED_TRACE(key);
+        const std::vector<Byte>& want = contents.Streams.at(key);
+        auto st = doc->OpenStream(name);
+        const Byte* data = nullptr;
+        Int64 size = 0;
+        EXPECT_EQ(st->BytesInPlace(data, size), count == 1u);
+        std::size_t pieces = 0;
+        EXPECT_TRUE(JoinedPieces(*st, pieces) == want);
+        EXPECT_EQ(pieces, count);
+        ExpectReadsFromAnywhere(*st, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ScatteredDocument, ::testing::ValuesIn(SectorOrders()),
+                         [](const auto& info) { return std::string(info.param.Name); });
